The palette bar tests check less than they claim. A cancelled thread dialog is said to leave the records alone, but no check compares them, and a table that is too short is judged by one colour alone. Adding or removing a colour is not checked for the page shown or for which message reaches the view, the key test never looks at the focus, and the design's own colour table is never pushed in. Please tighten these tests and cover colours on later pages, so that a regression in the pane's exchange with the design fails clearly.

The pane has two sides: the design pushes a table, a count and an index into it, and the user's clicks send messages to the view. The present tests touch most of this, but several checks look at one number where the behaviour has three or four parts. I want to tighten those checks and fill the gaps beside them without changing the pane itself.

The clearest gap is the cancelled dialog. The comment says that the records stay and nothing is sent, yet the lines below it check only the current index, the empty message list and the request. If the bar altered its records on cancel, the test would still pass. I take a copy of the records before the click and compare the whole table afterwards.

The short table has a subtler version of the same weakness. The dialog answers with `QByteArray(10, '\0')`, and the test then looks at `GetPalette()[2].Color`. A record is 124 bytes, so record 2's `Color` starts at byte 364. A faulty bar that copied those ten bytes would damage only `Number` and the start of `Code` in record 0, and the present check would not notice.

With the new lines the bar's table is compared byte for byte with `edited`, the table that the earlier OK answer supplied. That one comparison catches a partial copy of the short answer wherever it changes a byte. It also confirms that the accepted table arrived whole, where the test so far looks only at one changed colour. The existing colour check stays beside it.

The add and remove checks read only `std::get<1>`, the operation number. A message with the right operation under the wrong id would pass. The removal also reads `got.back()` without checking how many messages there are. I put the count, the id `0x46A` and the operation into one helper, `ExpectEdit`. The view takes the bar's operations under that id, and I expect 2, 3, 4 and 5 to go there just as operation 1 does; that is an inference from the view's interface, because the present checks for those four operations do not state the id.

What the bar shows after a change is also three facts: the current index, the open page and the framed cell. `ExpectShown` checks them together and derives the page and the cell from `GetCellsPerPage()`. With 11 cells on a page, adding to 64 colours makes index 64 current, so the helper expects page 5 and cell 9. The present test sees only that `GetCurrentColor()` is 64 and would accept a bar that stayed on page 0.

Removal works the same way in reverse. From 65 colours the unused last one goes, index 63 becomes current, and the helper expects page 5 and cell 8. I also ask `HitCell` about the tenth cell, at index 9, on both sides of this. It should answer 9 while there are 65 colours and -1 once there are 64 again, which ties the clickable cells to the count.

The paging test jumps five pages and looks only at the end. I check each step instead, so that pages 1 to 5 open in order and none of them shows the frame of index 0. After the wrap, `ExpectShown(0)` still covers the page and the cell that were checked before, and it adds that paging has not changed the current colour.

The test with the add button also holds the limits of the count, so an early failure hides what the later lines are about. I split it. The limits need care, because in the present sequence index 63 is current when the count drops to 0, and that makes the expected index 0 meaningful. A fresh bar starts at 0, so the separate test selects 63 first and loses none of that strength.

A test for selection by the design fits between the two. It selects 63, 0, 10, 11 and 40, which includes both sides of the first page break: index 10 is cell 10 of page 0, and index 11 is cell 0 of page 1. A count of 67 then gives a seventh page with a single cell. I avoid counts that divide evenly by 11, because no existing check says how the last page behaves there and I do not want to settle that by guesswork.

The right click is exercised only on the first page, where the cell and the colour index are the same number. A bar that handed the dialog the cell instead of the index would pass. With 20 colours and the second page open, cell 4 is index 15, so the dialog must receive 15 as `m_nCurrentIndex` and 20 as `m_nColorCount`.

The design's table needs a test of its own. I change three records, including the last one, push the table in, and then alter my source, so a bar that merely kept the pointer would be caught. For the painting I sample an unmarked cell and the swatch at points the existing paint test already uses. I avoid sampling inside the framed cell, because a white inner frame would go unnoticed on the white cell used there and could break a check with another colour.

The key test's name promises that the view takes the focus, but nothing checks it. The view is never shown in this setup, so `hasFocus()` would not be a useful question. `focusWidget()` does answer for a hidden window, since Qt records the widget on which `setFocus()` was last called. I clear the focus first, so the check cannot pass on something left over from construction.

I considered comparing complete `Message` tuples for the edit operations, as the pick test does, but the last parameter of operations 2 to 5 is not settled by any check, and the view needs no records for them. I also leave the buttons 33595 and 33597 as plain ids, because the test knows only their operation numbers. The four buttons whose effect the tests do establish get names, which makes the sequences readable without looking up ids.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <vector>
 
 #include "model/nrvstyle.h"
 #include "panes/color_palette_bar.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace panetest;
+
+// The buttons that turn the pages and change the number of colours.
+constexpr UINT BTN_REMOVE = 33591, BTN_ADD = 33592, BTN_PREVIOUS = 33593, BTN_NEXT = 33594;
+
+std::vector<COLORWAY_PARA> CopyRecords(const CColorPaletteBar& bar)
+{
+    return std::vector<COLORWAY_PARA>(bar.GetPalette(), bar.GetPalette() + CColorPaletteBar::MAX_COLORS);
+}
+
+// Compares whole tables of 256 records, byte for byte.
+bool SameRecords(const COLORWAY_PARA* a, const COLORWAY_PARA* b)
+{
+    return std::memcmp(a, b, CColorPaletteBar::MAX_COLORS * sizeof(COLORWAY_PARA)) == 0;
+}
 
 // The bar as the frame makes it, its painted area 700 pixels wide.
 struct Palette {
@@ -30,6 +45,21 @@
         QTest::mouseClick(bar.GetCellArea(), button, Qt::NoModifier, bar.GetCellRect(cell).center());
     }
     void Press(UINT id) { bar.GetButton(id)->click(); }
+    // The index is current, its page is open and its cell has the frame.
+    void ExpectShown(int index) const
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << index);
+        EXPECT_EQ(bar.GetCurrentColor(), index);
+        EXPECT_EQ(bar.GetPage(), index / bar.GetCellsPerPage());
+        EXPECT_EQ(bar.GetHighlightedCell(), index % bar.GetCellsPerPage());
+    }
+    // The view has got count messages, the last of them the palette edit with this operation.
+    void ExpectEdit(size_t count, WPARAM operation) const
+    {
+        ASSERT_EQ(spy.got.size(), count);
+        EXPECT_EQ(std::get<0>(spy.got.back()), 0x46Au);
+        EXPECT_EQ(std::get<1>(spy.got.back()), operation);
+    }
 };
 
 TEST(PaletteBar, PagesWrapAndTheCurrentFrameShowsOnlyOnItsPage)
@@ -39,14 +69,15 @@
     EXPECT_EQ(p.bar.GetColorCount(), 64);
     EXPECT_EQ(p.bar.GetLastPage(), 5);  // six pages
     EXPECT_EQ(p.bar.GetHighlightedCell(), 0);
-    for (int i = 0; i < 5; ++i) p.Press(33594);
-    EXPECT_EQ(p.bar.GetPage(), 5);
-    EXPECT_EQ(p.bar.GetHighlightedCell(), -1);
+    for (int page = 1; page <= 5; ++page) {
+        p.Press(BTN_NEXT);
+        EXPECT_EQ(p.bar.GetPage(), page);
+        EXPECT_EQ(p.bar.GetHighlightedCell(), -1);
+    }
     EXPECT_EQ(p.bar.HitCell(p.bar.GetCellRect(9).center()), -1);  // 64 = 5 x 11 + 9
-    p.Press(33594);
-    EXPECT_EQ(p.bar.GetPage(), 0);
-    EXPECT_EQ(p.bar.GetHighlightedCell(), 0);
-    p.Press(33593);
+    p.Press(BTN_NEXT);
+    p.ExpectShown(0);
+    p.Press(BTN_PREVIOUS);
     EXPECT_EQ(p.bar.GetPage(), 5);
 
     // A click on a cell of the page picks its index; a narrow bar still shows one cell.
@@ -59,29 +90,52 @@
     EXPECT_EQ(p.bar.GetPage(), 58);
 }
 
-TEST(PaletteBar, AddRemoveAndRangesOfTheDesignsCalls)
-{
-    Palette p;
-    p.Press(33592);
+TEST(PaletteBar, AddAndRemoveShowTheLastColour)
+{
+    Palette p;
+    p.Press(BTN_ADD);
     EXPECT_EQ(p.bar.GetColorCount(), 65);
-    EXPECT_EQ(p.bar.GetCurrentColor(), 64);
-    ASSERT_EQ(p.spy.got.size(), 1u);
-    EXPECT_EQ(std::get<1>(p.spy.got[0]), 2u);
+    p.ExpectEdit(1, 2);
+    p.ExpectShown(64);
+    EXPECT_EQ(p.bar.HitCell(p.bar.GetCellRect(9).center()), 9);  // 65 = 5 x 11 + 10
 
     // A used last colour stays; an unused one goes.
     p.bar.SetUsedColors({64});
-    p.Press(33591);
+    p.Press(BTN_REMOVE);
     EXPECT_EQ(p.bar.GetColorCount(), 65);
     EXPECT_EQ(p.spy.got.size(), 1u);
+    p.ExpectShown(64);
     p.bar.SetUsedColors({});
-    p.Press(33591);
+    p.Press(BTN_REMOVE);
     EXPECT_EQ(p.bar.GetColorCount(), 64);
-    EXPECT_EQ(p.bar.GetCurrentColor(), 63);
-    EXPECT_EQ(std::get<1>(p.spy.got.back()), 3u);
-
+    p.ExpectEdit(2, 3);
+    p.ExpectShown(63);
+    EXPECT_EQ(p.bar.HitCell(p.bar.GetCellRect(9).center()), -1);
+}
+
+TEST(PaletteBar, SelectedColourOpensItsPage)
+{
+    Palette p;
+    for (int index : {63, 0, 10, 11, 40}) {
+        p.bar.SelectColor(index);
+        p.ExpectShown(index);
+    }
+    // A larger count gives a seventh page with one cell.
+    p.bar.SetColorCount(67);
+    EXPECT_EQ(p.bar.GetLastPage(), 6);
+    p.bar.SelectColor(66);
+    p.ExpectShown(66);
+    EXPECT_EQ(p.bar.HitCell(p.bar.GetCellRect(1).center()), -1);
+    EXPECT_TRUE(p.spy.got.empty());
+}
+
+TEST(PaletteBar, CountAndIndexStayWithinTheTable)
+{
+    Palette p;
+    p.bar.SelectColor(63);
     p.bar.SetColorCount(256);
-    p.spy.got.clear();
-    p.Press(33592);
+    EXPECT_EQ(p.bar.GetLastPage(), 23);  // 256 = 23 x 11 + 3
+    p.Press(BTN_ADD);
     EXPECT_EQ(p.bar.GetColorCount(), 256);
     EXPECT_TRUE(p.spy.got.empty());
 
@@ -90,18 +144,19 @@
     EXPECT_EQ(p.bar.GetColorCount(), 256);
     p.bar.SetColorCount(0);
     EXPECT_EQ(p.bar.GetColorCount(), 1);
+    EXPECT_EQ(p.bar.GetLastPage(), 0);
     EXPECT_EQ(p.bar.GetCurrentColor(), 0);
     p.bar.SetColorCount(10);
     p.bar.SelectColor(10);
     p.bar.SelectColor(-1);
     EXPECT_EQ(p.bar.GetCurrentColor(), 0);
     p.bar.SelectColor(9);
-    EXPECT_EQ(p.bar.GetCurrentColor(), 9);
+    p.ExpectShown(9);
+    EXPECT_TRUE(p.spy.got.empty());
     p.Press(33595);
+    p.ExpectEdit(1, 4);
     p.Press(33597);
-    ASSERT_EQ(p.spy.got.size(), 2u);
-    EXPECT_EQ(std::get<1>(p.spy.got[0]), 4u);
-    EXPECT_EQ(std::get<1>(p.spy.got[1]), 5u);
+    p.ExpectEdit(2, 5);
 }
 
 TEST(PaletteBar, RightClickEditsTheThreadThroughTheSeam)
@@ -109,8 +164,10 @@
     Palette p;
     CDialogSeam& seam = g_DialogSeam();
     // Cancelled: the records stay and nothing is sent.
+    const std::vector<COLORWAY_PARA> before = CopyRecords(p.bar);
     seam.m_answers.push_back(IDCANCEL);
     p.Click(Qt::RightButton, 2);
+    EXPECT_TRUE(SameRecords(p.bar.GetPalette(), before.data()));
     EXPECT_EQ(p.bar.GetCurrentColor(), 2);
     EXPECT_TRUE(p.spy.got.empty());
     ASSERT_EQ(seam.m_dialogRequests.size(), 1u);
@@ -139,6 +196,43 @@
     p.Click(Qt::RightButton, 2);
     EXPECT_EQ(p.spy.got.size(), 1u);
     EXPECT_EQ(p.bar.GetPalette()[2].Color, RGB(1, 2, 3));
+    EXPECT_TRUE(SameRecords(p.bar.GetPalette(), edited));
+}
+
+TEST(PaletteBar, RightClickOnALaterPageEditsThatColour)
+{
+    Palette p;
+    p.bar.SetColorCount(20);
+    p.Press(BTN_NEXT);
+    g_DialogSeam().m_answers.push_back(IDCANCEL);
+    p.Click(Qt::RightButton, 4);
+    p.ExpectShown(15);
+    const auto& requests = g_DialogSeam().m_dialogRequests;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].values.value(QStringLiteral("m_nCurrentIndex")).toInt(), 15);
+    EXPECT_EQ(requests[0].values.value(QStringLiteral("m_nColorCount")).toInt(), 20);
+}
+
+TEST(PaletteBar, PushedTableIsCopiedAndPainted)
+{
+    Palette p;
+    std::vector<COLORWAY_PARA> table = CopyRecords(p.bar);
+    table[11].Color = RGB(200, 30, 60);
+    table[12].Color = RGB(20, 140, 90);
+    table[255].Color = RGB(7, 8, 9);
+    const std::vector<COLORWAY_PARA> pushed = table;
+    p.bar.SetColorTable(table.data());
+    // The bar keeps its own copy: a later change of the source does not reach it.
+    table[11].Color = RGB(0, 0, 0);
+    EXPECT_TRUE(SameRecords(p.bar.GetPalette(), pushed.data()));
+    EXPECT_TRUE(p.spy.got.empty());
+
+    // Index 11 is the first cell of the second page; the swatch shows the current 12.
+    p.bar.SelectColor(12);
+    const QImage img = p.bar.GetCellArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect first = p.bar.GetCellRect(0);
+    EXPECT_EQ(img.pixel(first.left() + 2, first.center().y()), qRgb(200, 30, 60));
+    EXPECT_EQ(img.pixel(55, 25), qRgb(20, 140, 90));
 }
 
 TEST(PaletteBar, PaintsCellsNumbersUsedMarksAndHover)
@@ -190,10 +284,13 @@
         p.spy.got.emplace_back(0x46F, w, l);
         return LRESULT(0);
     });
+    p.spy.view->clearFocus();
     QTest::keyClick(p.bar.GetCellArea(), Qt::Key_Delete);
     ASSERT_EQ(p.spy.got.size(), 1u);
     EXPECT_EQ(std::get<0>(p.spy.got[0]), 0x46Fu);
     EXPECT_EQ(std::get<1>(p.spy.got[0]), 0x2Eu);  // VK_DELETE
+    // The view is not shown, so ask which widget its window would give the focus to.
+    EXPECT_EQ(p.spy.view->focusWidget(), p.spy.view);
 }
 
 }  // namespace
